When the user types a bare name such as "sample" into the save dialog, the returned path can lack an extension, even though a file type is selected in the dialog. Switching the type there is also lost, because the caller only gets the path. Code that picks a format from the extension then has nothing to go on.

A name typed without an extension should come back with the extension of the file type selected at that moment, if that type names one. A name that already has an extension, a cancelled dialog, and requests answered by a responder should behave as they do now.

Without a responder, `saveFileName` copies `request.selectedFilter` into a local `selected` and calls the static `QFileDialog::getSaveFileName`. The dialog writes the user's filter choice back into `selected`, but the function returns straight away, so that choice is dropped. An empty filter is worse off still, because `nullptr` goes in and nothing can be written back. The caller gets a path and has no means of learning which type was selected.

This matters because the static call never sets a default suffix. Qt's own dialog then returns the typed name exactly as it is. Some platform dialogs add an extension by themselves, so the result also depends on the desktop. `app/savelocations.cpp` returns the path from this function directly, and the image and report writers behind such paths probably choose their format by extension, so a bare name is likely to end in a failed save or an oddly named file.

Take filters of `PNG (*.png);;JPEG (*.jpg)`, an empty `selectedFilter` and a typed name `sample` in the folder `/data`. With Qt's own dialog the present code returns `/data/sample`, whichever of the two types is selected. With the new code the result is `/data/sample.png` if the user leaves the first type alone, and `/data/sample.jpg` after a switch to JPEG. If the user types `sample.png`, the result is `/data/sample.png` under both.

The smallest fix would be to keep the static call, always pass `&selected`, and append the extension to the returned string. I reject that because the dialog would have asked about overwriting `/data/sample`, while the program would go on to write `/data/sample.png`. An existing file of that name could be replaced without a question. The suffix has to be known to the dialog before it accepts the name, and `setDefaultSuffix` on a `QFileDialog` object does that: Qt's own dialog completes the name first and then checks whether the file exists.

Building the dialog myself means I must keep what the static call gives. The `QFileDialog` constructor takes `proposedPath` and splits it into a folder and a proposed name as the static function does, so I pass it whole. I set the accept mode to saving and restrict the supported schemes to `file`, so that callers still get a local path rather than a remote address. A cancelled dialog returns an empty `QString`, which is also what the static function returns.

The default suffix has to follow the selected type. At the start I take `request.selectedFilter` if it is among `nameFilters()`, and otherwise the first filter offered, which is where Qt's own dialog starts anyway. Selecting that filter explicitly keeps the type on display and the suffix in agreement. After that, a connection to `filterSelected` sets the suffix again each time the user picks another type. The signal does not fire for the selection made in code, so the first suffix needs its own call.

To get the extension out of a filter I look for the first plain `*.suffix` pattern with a regular expression. `Images (*.png *.jpg)` gives `png`, and `Archive (*.tar.gz)` gives `tar.gz`. `All files (*)` and `All files (*.*)` give an empty text, because neither names an extension, and an empty default suffix makes the dialog leave the name alone. A pattern with a wildcard inside the extension, such as `*.jp*g`, is passed over too, since no single extension follows from it. With a filter of that sort selected, a bare `sample` still comes back as `sample`, which is right because the user has asked for no particular type.

Qt treats a name with a dot in it as having an extension, so `run1.2` is returned unchanged. I accept that rule, because guessing which endings are real extensions could spoil names that the user typed on purpose. If some caller already completes a bare name itself, it will now receive a finished one and should have nothing left to do, though that is worth a look in `measure/formmeasure.cpp`. The opening comment also gains a sentence, since the returned name may now differ from the typed one.

A scripted responder returns before any dialog exists, so tests that install one do not reach this code and keep their answers. A test of the new behaviour has to run with no responder and with Qt's own dialog, and drive it from a timer. It should pin down a bare name under the first type, a bare name after switching the type, a name that already has an extension, `All files (*)`, and a cancelled dialog. Platform dialogs need a trial by hand, because how they treat a suffix that changes while they are open is probably not uniform.

@@ -2,12 +2,15 @@
  * Shows file-save dialogs and message boxes, or hands each request to a responder once one has
  * been set through setResponder. The responder is a single global pointer, so while it is set no
  * dialog opens from here. critical, information and question each build a MessageRequest and go
- * through message.
+ * through message. A name typed into the save dialog without an extension gets the extension of the
+ * filter selected there, when that filter names one.
  */
 #include "userprompt.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 UserPrompt::Responder* g_responder = nullptr;
@@ -18,16 +21,43 @@
     g_responder = responder;
 }
 
+namespace {
+// The extension that a name filter stands for: that of its first plain "*.suffix" pattern, so "png"
+// for "Images (*.png *.jpg)". Empty when the filter names none, as in "All files (*)" or "*.*".
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+} // namespace
+
 QString UserPrompt::saveFileName(const SaveFileRequest& request)
 {
     if (g_responder) {
         return g_responder->saveFileName(request);
     }
-    // A copy is passed because the dialog writes the chosen filter back through the pointer; an
-    // empty filter passes nullptr, so nothing is preselected.
-    QString selected = request.selectedFilter;
-    return QFileDialog::getSaveFileName(request.parent, request.caption, request.proposedPath, request.filters,
-                                        selected.isEmpty() ? nullptr : &selected);
+    // The dialog is built here rather than through getSaveFileName, because it has to know the
+    // suffix before it accepts a name: only then does it ask about overwriting the right file.
+    QFileDialog dialog(request.parent, request.caption, request.proposedPath, request.filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a local path, so remote locations are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // An empty filter, or one that is not offered, starts the dialog on the first filter.
+    const QStringList offered = dialog.nameFilters();
+    const QString initial = offered.contains(request.selectedFilter) ? request.selectedFilter : offered.value(0);
+    dialog.selectNameFilter(initial);
+
+    // filterSelected is emitted only for the user's choices, so the first suffix is set by hand.
+    dialog.setDefaultSuffix(suffixOfFilter(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QMessageBox::StandardButton UserPrompt::message(const MessageRequest& request)
